The table of sprite, plane-aligned, billboard, particle and multi-page cases says little about vertical placement. Except for the 64-sprite tile case, every quad stands at y 24, the middle row of the 48-pixel window, so an upside-down picture matches its reference too. Elements of one set also share that row, and the camera moves only sideways, for billboards alone. Please have the cases check where quads land vertically, how each of the five kinds follows a camera moved along both axes, and how sprites and particles are cut at the window's edges.

Each case in the table builds a shape, names a camera place and lists the rectangles the frame should show. World x and y are window pixels with y up, while the references count y down, so a quad from world y a to b appears in the reference from 48 - b to 48 - a. That conversion is what a sprite case should pin down vertically, and the present values barely exercise it.

The cause is the choice of centres. The quarter-turn sprite stands at (32, 24) and its reference runs from row 12 to row 36, which maps onto itself when the picture is mirrored about row 24. The same holds for the plane-aligned quad, rows 14 to 34, for the billboard, rows 20 to 28, and for the particle and multi-page cases. Only the tile case, with its reference from row 24 to row 40, lies to one side of the middle.

The sets of several elements have a second blind spot. In the case with disabled sprites, in both two-particle cases and in the multi-page case, every centre in the set has y 24. Code that took the first element's y for the whole set would draw exactly the expected picture. The x values differ between elements, so a similar mistake in x would show, but one in y would not.

The camera is the third gap. SpriteCase holds only CameraX, the test passes 0 as the camera's y, and every case except the billboard one leaves CameraX at 0. So the table checks nothing about how a vertical camera move reaches a billboard's centre, and nothing about how the other four kinds follow a moved camera at all.

I replace CameraX with a ZefVec2f called Camera and pass both components to PixelCamera, which already takes an x and a y and moves position and target together. I considered a separate CameraY with a default at the end of the struct, because the cases with a still camera could then stay as they are. It would split one place into two distant values, though, and a reader would have to look past the reference to learn where the camera stands. One pair next to the shape is clearer, and nearly every case needs new numbers anyway.

For the existing cases I move the centres rather than duplicate each case at a second height. The turn, colours, axes, alphas, frames and gradient settings stay the same, so each case still checks what its name says. A centre off the middle is the stronger form of the same check, because the mirrored picture no longer agrees with the reference.

The quarter-turn sprite shows the difference. Today its half sizes 12 and 4 swap to 4 and 12, and the centre at y 24 gives world rows 12 to 36 and reference rows 12 to 36. With the centre at y 34 the quad covers world rows 22 to 46, so the reference becomes "rect 255 0 0 255 28 2 36 26". A mirrored picture would fill rows 22 to 46 of the reference and fail.

The billboard case shows the camera. At present the centre (10, 24) under a camera at x -20 lands at x 30, and the reference is "rect 0 255 255 255 24 20 36 28". With the camera at (-20, 8) the centre lands at (30, 16), so the rectangle is 24 28 36 36. If the camera's y were ignored the rows would be 20 to 28, and if its sign were wrong they would be 12 to 20, so both mistakes are caught.

In the sets of several elements I give each drawn element its own height. The red and blue sprites go to y 10 and y 36, the turned particles to 12 and 32, the faded ones to 36 and 14, and the three characters to 10, 22 and 38. Swapping two heights or reusing the first one now puts a colour in the wrong place. The disabled sprite leaves the middle row too, although it draws nothing.

Four sprites of different colours in the four corners make the orientation explicit. Red at the bottom left has the reference "0 40 8 48" and blue at the top left has "0 0 8 8", so a mirror in either direction exchanges visible colours. That case needs no camera move, which keeps a failure in it easy to read.

The moved-camera cases cover plain sprites, plane-aligned sprites, billboards, particles and multi-page sprites. All use integer places and offsets, so each quad's edge falls between pixels and the rectangles are unambiguous. The particles have radii 4 and 7, since the size is part of each particle's own ZefVec4f, and the second billboard has a world y of -4 that only the camera brings into the window. For the plane-aligned set I keep the swapped axes that the existing case uses, so the new case depends on no other facing being drawn.

The window's edge is the remaining placement question. A sprite centred at (2, 46) with half size 6 reaches from x -4 to 8 and from y 40 to 52, so only the reference square 0 0 8 8 can show. Its partner at (61, 5) is cut at the right and at the bottom. Particles get the same treatment in the other two corners. Every centre there lies inside the window, so the cases ask only for clipping and not for any rule about when a whole set may be skipped.

I considered a helper that turns world rectangles into reference lines, which would spare the conversion by hand. I prefer the literal lines. They state what the picture tool draws, independently of any arithmetic in the test, and a shared helper with a wrong conversion would have to be debugged together with the renderer. The cost is that whoever writes a case computes 48 minus the world edges.

I leave out cases that rest on behaviour I would first have to confirm, such as separate sizes for each sprite, a gradient between two different colours or the order of overlapping quads in one set. A short comment above the table says why the quads avoid the middle row, so that later cases do not drift back to y 24. The rendering code needs no change for any of this: the expected pictures follow from the camera's pixel mapping and from the half sizes the cases already use.

@@ -30,8 +30,8 @@
     const char* Name;
     // The shape to draw (geometry and shader).
     std::function<ZefPtr<XShape>()> Shape;
-    // Where the camera stands (x); the world moves the other way on the screen.
-    float CameraX;
+    // Where the camera stands (x, y); the world moves the other way on the screen.
+    ZefVec2f Camera;
     std::vector<std::string> Reference;
 };
 
@@ -99,16 +99,19 @@
     return font;
 }
 
+// On the screen the quads stand off the window's middle row (y 24): a quad centred there matches
+// its reference even when the picture is upside down. The elements of one set differ in height,
+// so that each is seen to take its own.
 const SpriteCase kCases[] = {
     {"AQuarterTurnSwapsWidthAndHeight",
      [] {
-         ZefPtr<XSpriteSet> set = Sprites<XSpriteSet>({{32, 24, -5}}, {{12, 4}});
+         ZefPtr<XSpriteSet> set = Sprites<XSpriteSet>({{32, 34, -5}}, {{12, 4}});
          set->m_Rotation.Edit(1)[0] = kQuarterTurn;
          OneColour(set.Get(), {255, 0, 0, 255});
          return ShapeOf(set.Get());
      },
-     0,
-     {"background 0 0 0", "rect 255 0 0 255 28 12 36 36"}},
+     {0, 0},
+     {"background 0 0 0", "rect 255 0 0 255 28 2 36 26"}},
     {"WithoutSizesEverySpriteIsTwoByTwo",
      [] {
          // Centres two pixels apart tile the square only when each quad is 2 x 2.
@@ -120,11 +123,11 @@
          OneColour(set.Get(), {0, 255, 0, 255});
          return ShapeOf(set.Get());
      },
-     0,
+     {0, 0},
      {"background 0 0 0", "rect 0 255 0 255 8 24 24 40"}},
     {"EachSpriteItsOwnColourAndDisabledOnesLeftOut",
      [] {
-         ZefPtr<XSpriteSet> set = Sprites<XSpriteSet>({{12, 24, -5}, {32, 24, -5}, {52, 24, -5}}, {{6, 6}});
+         ZefPtr<XSpriteSet> set = Sprites<XSpriteSet>({{12, 10, -5}, {32, 20, -5}, {52, 36, -5}}, {{6, 6}});
          ZefColor4ub* c = set->m_Color.Edit(3);
          c[0] = {255, 0, 0, 255};
          c[1] = {0, 255, 0, 255};
@@ -135,37 +138,89 @@
          enable[2] = 1;
          return ShapeOf(set.Get());
      },
-     0,
-     {"background 0 0 0", "rect 255 0 0 255 6 18 18 30", "rect 0 0 255 255 46 18 58 30"}},
+     {0, 0},
+     {"background 0 0 0", "rect 255 0 0 255 6 32 18 44", "rect 0 0 255 255 46 6 58 18"}},
+    {"FourSpritesFillTheirOwnCorners",
+     [] {
+         // Bottom left, bottom right, top left, top right: a mirrored picture swaps colours.
+         ZefPtr<XSpriteSet> set =
+             Sprites<XSpriteSet>({{4, 4, -5}, {60, 4, -5}, {4, 44, -5}, {60, 44, -5}}, {{4, 4}});
+         ZefColor4ub* c = set->m_Color.Edit(4);
+         c[0] = {255, 0, 0, 255};
+         c[1] = {0, 255, 0, 255};
+         c[2] = {0, 0, 255, 255};
+         c[3] = {255, 255, 255, 255};
+         return ShapeOf(set.Get());
+     },
+     {0, 0},
+     {"background 0 0 0", "rect 255 0 0 255 0 40 8 48", "rect 0 255 0 255 56 40 64 48",
+      "rect 0 0 255 255 0 0 8 8", "rect 255 255 255 255 56 0 64 8"}},
+    {"SpritesMoveAgainstTheCamera",
+     [] {
+         ZefPtr<XSpriteSet> set = Sprites<XSpriteSet>({{24, 8, -5}, {60, 26, -5}}, {{5, 3}});
+         OneColour(set.Get(), {255, 0, 255, 255});
+         return ShapeOf(set.Get());
+     },
+     {12, -10},
+     {"background 0 0 0", "rect 255 0 255 255 7 27 17 33", "rect 255 0 255 255 43 9 53 15"}},
+    {"SpritesOverTheWindowsEdgesAreCutThere",
+     [] {
+         ZefPtr<XSpriteSet> set = Sprites<XSpriteSet>({{2, 46, -5}, {61, 5, -5}}, {{6, 6}});
+         ZefColor4ub* c = set->m_Color.Edit(2);
+         c[0] = {255, 0, 0, 255};
+         c[1] = {0, 0, 255, 255};
+         return ShapeOf(set.Get());
+     },
+     {0, 0},
+     {"background 0 0 0", "rect 255 0 0 255 0 0 8 8", "rect 0 0 255 255 55 37 64 48"}},
     {"PlaneAlignedQuadsLieAlongTheSetsAxes",
      [] {
-         ZefPtr<XPlaneAlignedSpriteSet> set = Sprites<XPlaneAlignedSpriteSet>({{32, 24, -5}}, {{10, 4}});
+         ZefPtr<XPlaneAlignedSpriteSet> set = Sprites<XPlaneAlignedSpriteSet>({{32, 14, -5}}, {{10, 4}});
          set->m_PlaneXAxis = {0, 1, 0};
          set->m_PlaneYAxis = {1, 0, 0};
          OneColour(set.Get(), {255, 255, 0, 255});
          return ShapeOf(set.Get());
      },
-     0,
-     {"background 0 0 0", "rect 255 255 0 255 28 14 36 34"}},
+     {0, 0},
+     {"background 0 0 0", "rect 255 255 0 255 28 24 36 44"}},
+    {"PlaneAlignedQuadsMoveAgainstTheCamera",
+     [] {
+         ZefPtr<XPlaneAlignedSpriteSet> set = Sprites<XPlaneAlignedSpriteSet>({{20, 30, -5}}, {{9, 3}});
+         set->m_PlaneXAxis = {0, 1, 0};
+         set->m_PlaneYAxis = {1, 0, 0};
+         OneColour(set.Get(), {255, 255, 0, 255});
+         return ShapeOf(set.Get());
+     },
+     {-10, 12},
+     {"background 0 0 0", "rect 255 255 0 255 27 21 33 39"}},
     {"BillboardsStandWhereTheViewPutsTheirCentres",
      [] {
          ZefPtr<XBillboardSpriteSet> set = Sprites<XBillboardSpriteSet>({{10, 24, -5}}, {{6, 4}});
          OneColour(set.Get(), {0, 255, 255, 255});
          return ShapeOf(set.Get());
      },
-     -20,
-     {"background 0 0 0", "rect 0 255 255 255 24 20 36 28"}},
+     {-20, 8},
+     {"background 0 0 0", "rect 0 255 255 255 24 28 36 36"}},
+    {"BillboardsOfOneSetKeepTheirDistances",
+     [] {
+         // The second lies below the world's zero; the camera brings it into the window.
+         ZefPtr<XBillboardSpriteSet> set = Sprites<XBillboardSpriteSet>({{50, 10, -5}, {70, -4, -5}}, {{3, 8}});
+         OneColour(set.Get(), {0, 255, 255, 255});
+         return ShapeOf(set.Get());
+     },
+     {24, -16},
+     {"background 0 0 0", "rect 0 255 255 255 23 14 29 30", "rect 0 255 255 255 43 28 49 44"}},
     {"AParticleOfOneGreyColour",
      [] {
-         ZefPtr<XParticleSet> set = Particles({{32, 24, -5, 8}});
+         ZefPtr<XParticleSet> set = Particles({{32, 12, -5, 8}});
          set->m_Color.Edit(1)[0] = {0.5f, 0.5f, 0.5f, 1.0f};
          return ShapeOf(set.Get());
      },
-     0,
-     {"background 0 0 0", "rect 128 128 128 255 24 16 40 32"}},
+     {0, 0},
+     {"background 0 0 0", "rect 128 128 128 255 24 28 40 44"}},
     {"ParticlesTurnedAndColouredEachTheirOwn",
      [] {
-         ZefPtr<XParticleSet> set = Particles({{16, 24, -5, 6}, {48, 24, -5, 6}});
+         ZefPtr<XParticleSet> set = Particles({{16, 12, -5, 6}, {48, 32, -5, 6}});
          ZefColor4f* c = set->m_Color.Edit(2);
          c[0] = {1, 0, 0, 1};
          c[1] = {0, 0, 1, 1};
@@ -175,25 +230,41 @@
          turn[1] = 0;
          return ShapeOf(set.Get());
      },
-     0,
-     {"background 0 0 0", "rect 255 0 0 255 10 18 22 30", "rect 0 0 255 255 42 18 54 30"}},
+     {0, 0},
+     {"background 0 0 0", "rect 255 0 0 255 10 30 22 42", "rect 0 0 255 255 42 10 54 22"}},
     {"ParticleAlphasAloneFadeWhite",
      [] {
-         ZefPtr<XParticleSet> set = Particles({{16, 24, -5, 6}, {48, 24, -5, 6}});
+         ZefPtr<XParticleSet> set = Particles({{16, 36, -5, 6}, {48, 14, -5, 6}});
          float* alpha = set->m_Alpha.Edit(2);
          alpha[0] = 0.25f;
          alpha[1] = 1.0f;
          return ShapeOf(set.Get(), AlphaBlendShader().Get());
      },
-     0,
-     {"background 0 0 0", "rect 64 64 64 255 10 18 22 30", "rect 255 255 255 255 42 18 54 30"}},
+     {0, 0},
+     {"background 0 0 0", "rect 64 64 64 255 10 6 22 18", "rect 255 255 255 255 42 28 54 40"}},
+    {"ParticlesOfTheirOwnSizesMoveAgainstTheCamera",
+     [] {
+         ZefPtr<XParticleSet> set = Particles({{30, 22, -5, 4}, {62, 44, -5, 7}});
+         set->m_Color.Edit(1)[0] = {0, 0, 1, 1};
+         return ShapeOf(set.Get());
+     },
+     {14, 10},
+     {"background 0 0 0", "rect 0 0 255 255 12 32 20 40", "rect 0 0 255 255 41 7 55 21"}},
+    {"ParticlesOverTheWindowsEdgesAreCutThere",
+     [] {
+         ZefPtr<XParticleSet> set = Particles({{3, 4, -5, 8}, {60, 45, -5, 7}});
+         set->m_Color.Edit(1)[0] = {1, 0, 0, 1};
+         return ShapeOf(set.Get());
+     },
+     {0, 0},
+     {"background 0 0 0", "rect 255 0 0 255 0 36 11 48", "rect 255 0 0 255 53 0 64 10"}},
     {"MultiPageGradientsStartAtTheirFirstCharacter",
      [] {
          ZefPtr<XMultiPageSpriteSet> set = Make<XMultiPageSpriteSet>();
          XVector3* p = set->m_Position.Edit(3);
-         p[0] = {12, 24, -5};
-         p[1] = {32, 24, -5};
-         p[2] = {52, 24, -5};
+         p[0] = {12, 10, -5};
+         p[1] = {32, 22, -5};
+         p[2] = {52, 38, -5};
          uint16_t* frames = set->m_FrameNumber.Edit(3);
          frames[0] = 0x0001;
          frames[1] = 0x0102;
@@ -206,9 +277,24 @@
          set->m_FirstGradientCharacter = 1;
          return ShapeOf(set.Get(), TwoPageWhiteFont().Get());
      },
-     0,
-     {"background 0 0 0", "rect 255 0 0 255 6 18 18 30", "rect 0 255 0 255 26 18 38 30",
-      "rect 0 255 0 255 46 18 58 30"}},
+     {0, 0},
+     {"background 0 0 0", "rect 255 0 0 255 6 32 18 44", "rect 0 255 0 255 26 20 38 32",
+      "rect 0 255 0 255 46 4 58 16"}},
+    {"MultiPageSpritesMoveAgainstTheCamera",
+     [] {
+         ZefPtr<XMultiPageSpriteSet> set = Sprites<XMultiPageSpriteSet>({{20, 18, -5}, {56, 40, -5}}, {{4, 7}});
+         uint16_t* frames = set->m_FrameNumber.Edit(2);
+         frames[0] = 0x0001;
+         frames[1] = 0x0102;
+         set->m_Color.Edit(1)[0] = {255, 0, 0, 255};
+         set->m_GradientSettings = XMultiPageSpriteSet::kGradientBoth;
+         set->m_TopColor = {0, 255, 0, 255};
+         set->m_BottomColor = {0, 255, 0, 255};
+         set->m_FirstGradientCharacter = 1;
+         return ShapeOf(set.Get(), TwoPageWhiteFont().Get());
+     },
+     {8, 6},
+     {"background 0 0 0", "rect 255 0 0 255 8 29 16 43", "rect 0 255 0 255 44 7 52 21"}},
 };
 
 class SpriteFrameTest : public RenderFrameTest, public ::testing::WithParamInterface<SpriteCase>
@@ -218,7 +304,7 @@
 TEST_P(SpriteFrameTest, DrawsTheQuadsTheSetDescribes)
 {
     const SpriteCase& c = GetParam();
-    ZefPtr<XCamera> camera = PixelCamera(kWidth, kHeight, c.CameraX, 0);
+    ZefPtr<XCamera> camera = PixelCamera(kWidth, kHeight, c.Camera.x, c.Camera.y);
     SetLayers({camera.Get()});
     EXPECT_EQ(m_Bins.AddBin()->AddChild(c.Shape().Get()), S_OK);
     ExpectFrame(c.Name, c.Reference);
